In the preview window, releasing Escape closes the window, even when the key was pressed somewhere else. If the user presses Escape to cancel the paragraph, page, print, save or printer set-up dialog, or to dismiss the error message after a failed save or print, the release can reach the preview and close it. Changes the user made to the document are then lost. Such a release should leave the preview open. Escape pressed and released in the preview itself should still close it, and so should a release that follows no dialog or tool bar command.

The preview closes from `FormKeyUp`. Whenever the released key is `VK_ESCAPE`, the handler sets `key` to 0 and calls `pbExitClick`. It does not ask where the key was pressed. `FormKeyDown` takes no note of Escape either, because it only looks for the letters S and P with Ctrl. So a release is enough to close the window, whichever window received the press.

That matters because this window opens dialogs over itself. A dialog with a cancel button probably closes on the press of Escape, as is usual for this kind of form. I infer that from the general convention, and it still has to be checked for each dialog. Once the dialog is gone, the focus is back in the preview while the user's finger is still on the key. The release then arrives here, and `FormKeyUp` takes it as a request to close.

The cost is more than a nuisance. The preview's document can be edited, and the window closes without asking about unsaved changes as far as `FormKeyUp` and `pbExitClick` are concerned. The worst case is a failed save. `SaveToFile` raises, the error is probably shown in a message box, the user dismisses that box with Escape, and the preview disappears together with the text that could not be written.

The obvious alternative is strict pairing: remember an Escape press in `FormKeyDown` and close only when one was seen. I decide against it because it changes more than the fault requires. Today a bare release closes the window, and code that drives the form through `OnKeyUp` alone may rely on that. I prefer to record the opposite fact, namely that a dialog may have taken the press, and to leave the behaviour alone when no such record exists.

The record has to live somewhere. A member of `TfrmPreview` would be the natural place, but this one detail of key handling does not justify touching the class declaration that other files include. A pointer in the unnamed namespace is enough, since only one window at a time can be waiting for such a release. `foreignEscapeAt` holds the preview concerned, and three small functions set it, clear it and consume it. The last two compare against the calling window, so one preview cannot swallow a release meant for another.

The record is made before a dialog opens, and it is cleared only after the operation has succeeded. `PrintDocument`, `SaveDocument`, `pbParPropsClick` and `pbSeiteClick` all follow this order. Recording only on a cancelled dialog would miss the failed save, because the exception leaves `SaveDocument` after the dialog was confirmed. With the chosen order, both an early `return false` and an exception leave the record in place, and a completed save or print removes it. In `pbParPropsClick` an Ok that changes nothing also keeps the record, since `EditParagraphs` returns false for that as well as for a cancel; this is harmless because the next key press clears it.

The printer set-up needs separate treatment. `IconSelection` handles exit, save and print itself and leaves other icons to the document, which probably opens the set-up dialog after the event returns. There is no call here to wrap, so the final `else` makes the record for any command passed on. For a command without a dialog, such as copying, this only means that a bare Escape release straight afterwards is ignored. A normal press and release still closes the window.

That works because `FormKeyDown` clears the record before it does anything else. A key press arriving in the preview shows that the user is working in this window again, so the following release belongs to it. The order matters for Strg+P: the press first clears the old record, and the print dialog opened through the button then makes a new one. If the clearing came after the loop, it would be skipped by the early return in some cases.

Take the page dialog as an example. The user opens it and presses Escape, so `ShowPageSetupDialog` returns false and `pbSeiteClick` returns. The release then reaches `FormKeyUp` with `key` equal to `VK_ESCAPE`. Under the present code `key` becomes 0 and `pbExitClick` closes the preview. Under the new code `foreignEscapeAt` equals `this`, so `TakeForeignEscape` resets it to `nullptr` and returns true, `key` still becomes 0, and the window stays open.

Now suppose the user cancels the same dialog with the mouse and later presses Escape in the preview. The record is still set at that moment, but the press passes through `FormKeyDown`, which clears it. On release `TakeForeignEscape` returns false and `pbExitClick` runs, exactly as it does now. The user does not have to press Escape twice.

Two edge cases remain to be considered. A preview could be freed while the record still points to it, and a later one could be created at the same address, so `FormShow` clears the record for its own window before it starts. The pointer is only compared and is not dereferenced, so a stale value does no damage in between. The other case is key repeat: if Escape is held long enough to repeat into the preview, the repeated press looks like a new one and the release closes the window. The handler receives only the key and the shift state, so it cannot tell the two apart, and a normal tap is not affected.

A test should cancel the page dialog, send only the release of Escape to the preview and expect it to stay open, then send a press and a release and expect it to close. A second test should make saving fail and check that the next bare release leaves the window and its text alone. A third should confirm that a bare release in a freshly shown preview still closes it, since that is the behaviour I want to preserve. After a confirmed print, a bare release should close the window as well, which pins down that success clears the record.

@@ -29,6 +29,30 @@
   b->SetTabStop(true);
   b->OnClick = std::move(onClick);
   return b;
+}
+
+// The preview over which a dialog or a message may have taken the press of
+// Escape. Such a window closes on the press, and the release then comes to
+// the preview, which must not take it as its own. Only compared, never
+// followed.
+const TfrmPreview* foreignEscapeAt = nullptr;
+
+// Before a dialog opens over `f`: the next release of Escape may be the
+// dialog's. It stays so when the dialog is cancelled or the work after it
+// fails, since the error message may be dismissed with Escape too.
+void ExpectForeignEscape(const TfrmPreview* f) { foreignEscapeAt = f; }
+
+// The next release of Escape is the window's own again.
+void ForgetForeignEscape(const TfrmPreview* f) {
+  if (foreignEscapeAt == f) foreignEscapeAt = nullptr;
+}
+
+// Whether the release of Escape that reached `f` is a dialog's; it counts
+// for one release.
+bool TakeForeignEscape(const TfrmPreview* f) {
+  if (foreignEscapeAt != f) return false;
+  foreignEscapeAt = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -109,6 +133,8 @@
 }
 
 void TfrmPreview::FormShow() {
+  // Nothing is left over from an earlier window at the same address.
+  ForgetForeignEscape(this);
   ReadPosition();
   // The tool bar is as high as its rows of buttons at this width.
   int bottom = 0;
@@ -123,6 +149,9 @@
 }
 
 void TfrmPreview::FormKeyDown(Word& key, TShiftState shift) {
+  // A key pressed here is released here. This comes first, because the
+  // keys below may open a dialog.
+  ForgetForeignEscape(this);
   // Strg+S saves and Strg+P prints, as the icons do.
   for (auto [letter, button] : {std::pair{'S', WPToolBar1->ButtonOf(wpgFile, wpcmdSave)},
                                 std::pair{'P', WPToolBar1->ButtonOf(wpgPrint, wpcmdPrint)}})
@@ -136,10 +165,11 @@
 }
 
 void TfrmPreview::FormKeyUp(Word& key) {
-  if (key == VK_ESCAPE) {
-    key = 0;
-    pbExitClick();
-  }
+  if (key != VK_ESCAPE) return;
+  key = 0;
+  // The Escape that closed a dialog does not close the preview as well.
+  if (TakeForeignEscape(this)) return;
+  pbExitClick();
 }
 
 void TfrmPreview::pbExitClick() { Close(); }
@@ -170,10 +200,15 @@
     // Printing asks for the printer first, so that a PDF file gets a name.
     typ = 0;
     PrintDocument();
+  } else {
+    // The document carries out the other icons after this event; the
+    // printer set-up among them is a dialog too.
+    ExpectForeignEscape(this);
   }
 }
 
 bool TfrmPreview::PrintDocument() {
+  ExpectForeignEscape(this);
   TPrintDialog dialog(nullptr);
   if (!dialog.Execute()) return false;
   SetPrinterOrientation();
@@ -183,10 +218,12 @@
   TScopeExit a4{[] { Printer()->SetPaperSize(0, 0); }};
   THourGlass busy;
   WPRichText1->Print();
+  ForgetForeignEscape(this);
   return true;
 }
 
 bool TfrmPreview::SaveDocument() {
+  ExpectForeignEscape(this);
   TSaveDialog dialog(nullptr);
   dialog.SetFilter("Richtext-Dateien (*.rtf)|*.rtf|Alle Dateien (*.*)|*.*");
   dialog.SetDefaultExt("rtf");
@@ -194,20 +231,26 @@
   if (!dialog.Execute()) return false;
   WPRichText1->SaveToFile(dialog.FileName());
   WPRichText1->SetModified(false);
+  ForgetForeignEscape(this);
   return true;
 }
 
 void TfrmPreview::pbParPropsClick() {
-  if (EditParagraphs(WPRichText1)) WPRuler1->Invalidate();
+  ExpectForeignEscape(this);
+  if (!EditParagraphs(WPRichText1)) return;
+  WPRuler1->Invalidate();
+  ForgetForeignEscape(this);
 }
 
 void TfrmPreview::pbSeiteClick() {
   PageSettings page;
   ReadPageRecord(WPRichText1, page);
+  ExpectForeignEscape(this);
   if (!ShowPageSetupDialog(page)) return;
   ApplyPageRecord(WPRichText1, page);
   WPRuler1->Invalidate();
   SetPrinterOrientation();
+  ForgetForeignEscape(this);
 }
 
 TPoint TfrmPreview::MinimumSize() {
